The test helper that stands in for a host can only run the plug-in with two inputs and two outputs, so mono processing goes untested. Let a test choose mono or stereo, with stereo staying the default. Then check that a sender hands its input on sample for sample in both layouts and still shows a momentary loudness, because a sender that altered the track would spoil the mix.

The helper fixes the layout in two spots. The constructor calls SetChannelConnections(2, 2), and Process fills two noise buffers and passes the literal 2 for both channel counts to ProcessBuffers. A test therefore has no way to present a mono track. Process also leaves the result in out, next to the noise in in, so the material for a pass-through check is already there. The engine's header says that audio passes unchanged in Send, and that is a promise worth pinning down at the level of the plug-in class, where the float buffers are converted on the way in and out.

I want the channel count to be a constructor argument that comes last and defaults to 2. The connections have to be set before OnReset, so a setter called on a finished instance would come too late unless it also repeated the reset. A separate mono helper would duplicate the noise generation and the pointer setup. Storing the count in the instance lets the constructor and Process use the same number, so the announced layout and the delivered buffers cannot disagree. One number for both sides is enough here, because the check compares each output with the input of the same index.

For Instance(0.3, 1, false), the present code connects 2 and 2 and draws 960 random values per default block of 480 frames. With the default count it still does exactly that, in the same order, so seeded tests keep their samples. With a count of 1, the instance connects 1 and 1, draws 480 values per block, and passes 1 for both counts. The second vectors then stay empty and their data pointers may be null, which is harmless as long as ProcessBuffers respects the count it is given. The comment about taking the pointers after both resizes needs new wording, since a mono block resizes only one input and one output vector.

The test should compare whole buffers for equality instead of using a tolerance. The samples start as floats, and a float converted to double and back keeps its value, so any difference is a real change to the audio. Fresh noise in each block also means that an output left over from the previous block cannot pass by accident. I stop at the first differing buffer and report the block and channel, because later mismatches would only repeat the message.

Equality alone would also hold for a plug-in that copied its input and measured nothing. After 60 blocks, which are 600 ms at 48 kHz, I therefore also expect a finite momentaryLufs, since the 400 ms window is full by then. I do not pin a loudness figure for mono against stereo, because that belongs to the meter. Checking NInChansConnected and NOutChansConnected is still useful: the connection counts are clamped to what the plug-in supports, and a mono case that silently ran with another layout would prove little.

@@ -32,14 +32,16 @@
   std::vector<float> in[2], out[2];
   std::mt19937 rng;
   double amplitude;
+  int channels;  // 1 or 2, the same count in and out
 
   // The sample rate is fixed at 48 kHz, so the default block of 480 frames is 10 ms and stays
   // under the announced 512. Rate and connections are set before OnReset, and mode and track name
   // after it.
-  Instance(double amp, unsigned seed, bool receive, const char* track = "") : rng(seed), amplitude(amp)
+  Instance(double amp, unsigned seed, bool receive, const char* track = "", int channelCount = 2)
+  : rng(seed), amplitude(amp), channels(channelCount)
   {
     plug.SetSampleRateAndBlockSize(48000.0, 512);
-    plug.SetChannelConnections(2, 2);
+    plug.SetChannelConnections(channels, channels);
     plug.OnReset();
     Set(KVFerrowin::kMode, receive ? 1.0 : 0.0);
     plug.SetTrackInfo({track});
@@ -50,16 +52,16 @@
   void Process(int frames = 480)
   {
     std::uniform_real_distribution<float> u(float(-amplitude), float(amplitude));
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
       in[c].resize(size_t(frames));
       out[c].resize(size_t(frames));
       for (float& v : in[c]) v = u(rng);
     }
-    // The pointers are taken only after both resizes, because a resize may move a vector's
-    // storage.
+    // The pointers are taken only after every resize, because a resize may move a vector's
+    // storage. In mono the second vectors stay empty, and the count keeps them from being used.
     float* ins[2] = {in[0].data(), in[1].data()};
     float* outs[2] = {out[0].data(), out[1].data()};
-    plug.ProcessBuffers(ins, 2, outs, 2, frames);
+    plug.ProcessBuffers(ins, channels, outs, channels, frames);
   }
 };
 
@@ -194,6 +196,25 @@
   ReleaseAllChannels(*block, 424242);
   EXPECT_EQ(d.linkState, 3);
   EXPECT_EQ(d.channelNumber, 0);
+}
+
+// A sender only measures: what it puts out is its input, sample for sample, on a mono and on a stereo track.
+TEST(KVFerrowinSender, PassesMonoAndStereoUnchanged)
+{
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    Instance tx(0.3, 1, false, "", channels);
+    tx.Set(KVFerrowin::kLinkChannel, 9);
+    EXPECT_EQ(tx.plug.NInChansConnected(), channels);
+    EXPECT_EQ(tx.plug.NOutChansConnected(), channels);
+    // 600 ms of audio, so the momentary window is full at the end.
+    for (int b = 0; b < 60; ++b) {
+      tx.Process();
+      // A float survives the way to double and back, so the comparison needs no tolerance.
+      for (int c = 0; c < channels; ++c) ASSERT_EQ(tx.out[c], tx.in[c]) << "block " << b << ", channel " << c;
+    }
+    EXPECT_TRUE(std::isfinite(tx.plug.MakeDisplayState(NowMs()).momentaryLufs));
+  }
 }
 
 TEST(KVFerrowinDisplay, StoppedProcessingShowsNoLoudnessAfter750Ms)
